The thumbnail tests are hard to read because mechanics crowd out what each one checks. A file's path is rebuilt from its folder and name at each use, and a request followed by a loop turn and a cache lookup is spelled out step by step. The test of background decoding opens with a local struct, a waiting lambda and a timed polling loop before its subject appears. Please remove this repetition, and let each test state its scenario directly. Every existing check must remain, with the same inputs and expected values.

These tests share a small vocabulary: put a file in a temporary folder, ask for its thumbnail, turn the loop, look in the cache, look at the view. Only the counting thumbnailer has a shared definition in `Counting`. The rest is written out wherever it is needed, so a reader has to work through the mechanics before seeing what a test claims.

The path is the plainest case. The first test evaluates `folder / "shot.png"` five times: once to write the PNG, twice to request it and twice to look it up. A mistyped name in one of those places would not fail to compile. In the lookup before the loop turns, which expects null, a wrong name would even make the check pass for the wrong reason. One named string per file removes that possibility.

I therefore want a function that writes the green PNG and returns its path as a string. That is the form `request` and `cached` both take. `greenPng` does this for the four images, all of which are `kGreen` and differ only in name and size. `textFile` does the same for the two files that hold a few characters, `notes.txt` and `Report.pdf`. I keep them apart because a single writer would need a parameter saying which kind of content it gets, and the calls would read worse.

The second repeated pattern is a request, one turn of the loop, and then the cache. It fits as a member of `Counting`, which already owns both the loop and the thumbnailer. `requestAndTurn` takes the path and the pixel size and returns what the cache holds afterwards. I keep the pixel size as an argument because the first test checks a width of 80, and that number should stay visible at the call.

The first request of the first test must not use that member. The test looks between the request and the turn: the cache must still be empty there, and `pending()` must be 1. Folding those steps together would lose exactly the claim that results are handed over on the loop. So that sequence stays explicit, and only the second request, which has nothing to observe in the middle, goes through `requestAndTurn`.

For `shot.png`, 300 by 200 pixels, the present lines request 80 pixels, find null before the turn, and then find an image 80 wide and 53 high. After the second request the count is 1 and nothing is pending. With the path held in `shot`, the calls reach the thumbnailer in the same order with the same arguments, so the same values come out. The second request still has its turn before the count is read, so a wrongly repeated decoding would still show up as 2.

For `notes.txt`, the present loop requests 80 pixels, turns, expects null and compares `decodings` with `round`, which is 1 and then 2. In the new form the null check is made on the result of `requestAndTurn`, and the comparison with `round` follows it as before. The order matters here, because the count has to be read after that round's request. It is, since the call finishes in the statement before.

The background test is where the mechanics weigh most. Its local `Shared` struct holds the flag, the thread id and the promise, while the code that uses the flag and the id sits in a lambda further down. I move the struct next to `Counting` as `HeldDecoding` and give it the waiting `decode` function. The data and its protocol then stand together, and the lambda only forwards to it.

Ownership has to survive that move exactly. The lambda must keep capturing the `shared_ptr` by value, because an abandoned decoding may outlive the thumbnailer and needs the object for as long as it spins. Capturing a reference, or passing a bare pointer, would be shorter and wrong. The destructor still fulfils the promise, so `ended` becomes ready only when the last reference is gone. The thread id is still stored before the wait, so it is known even while the decoding is held.

The polling loop becomes `turnUntilCached`, with the same 20 second limit and the same pair of steps, `runPending` and then a yield. It returns the image it last read, or null when time runs out, and the test asserts on that result. I considered putting the assertion inside the function, but a fatal gtest assertion there would only leave the helper, and the test would carry on. Returning the image keeps `ASSERT_NE` in the test body, where it stops the test as it does today.

For `b.png` I need to be careful about the order of events. The flag is set to false, then the file is written, then the request is made. Writing the file inside the argument of `request` keeps that order, because the argument is evaluated before the call and the flag is cleared in an earlier statement. The thumbnailer is still destroyed at the end of the block with the decoding held, which is the point of the second half. The weak reference changes only in the type it names, and its comment should speak of the held decoding.

The icon test builds two hosts that differ only in the file and the expected symbol. `showsWithoutThumbnailer` builds one at 40 by 40 and returns whether the symbol is found. It returns a bool rather than the node, because `findSymbol` answers a node of the host's tree and the host dies with the function. The price is that a failure reports false instead of a null pointer, but the printed expression still names the path variable and the symbol. The first host is now gone before the second is built, which should make no difference, as neither shares anything with the other.

I leave the larger view test mostly alone. Its two separate loop turns, one for the view to ask and one for the thumbnail to arrive, are the scenario itself, and its host differs from the icon hosts by having both a thumbnailer and a loop. Only the path is worth naming there. A helper general enough for all three hosts would need optional parameters and would hide the wiring that this test is about.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that none of them gets weaker: the null lookup before the first turn, the counts of 1 and 2, the decoder running on another thread, and the destruction while a decoding is held. All the helpers stay in the anonymous namespace, so they add no names outside these tests.

@@ -43,29 +43,93 @@
                             ++decodings;
                             return Thumbnailer::decode(path, pixels);
                           }};
+
+  // Asks for a thumbnail and turns the loop once, which hands the result over. Answers what the
+  // cache holds then: null when the file gave no thumbnail.
+  Thumbnailer::Image requestAndTurn(const std::string& path, int pixels) {
+    thumbnailer.request(path, pixels);
+    loop.runPending();
+    return thumbnailer.cached(path);
+  }
 };
 
+// A decoding that a test can hold back. The decoding threads own it together with the test: a
+// thread may outlive the thumbnailer.
+struct HeldDecoding {
+  // Starts true so that decodings run through. A test sets it to false to hold the next one.
+  std::atomic<bool> release{true};
+  std::atomic<std::thread::id> decoder;
+  std::promise<void> ended;
+  // Runs when the last reference goes, including the one captured by the decoding function. The
+  // future of `ended` therefore becomes ready only once the test and the decoding have both let go.
+  ~HeldDecoding() { ended.set_value(); }
+
+  Thumbnailer::Image decode(const std::string& path, int pixels) {
+    // Stored before the wait, so the thread is known even while the decoding is held.
+    decoder = std::this_thread::get_id();
+    while (!release.load()) std::this_thread::yield();
+    return Thumbnailer::decode(path, pixels);
+  }
+};
+
+// Writes a solid green PNG into the folder and answers its path, in the form a thumbnailer takes.
+std::string greenPng(const testsupport::TempFolder& folder, const char* name, int width, int height) {
+  const std::filesystem::path path = folder / name;
+  viewsupport::writeSolidPng(path, kGreen, width, height);
+  return path.string();
+}
+
+// Writes a file holding `text` into the folder and answers its path.
+std::string textFile(const testsupport::TempFolder& folder, const char* name, const char* text) {
+  const std::filesystem::path path = folder / name;
+  std::ofstream(path) << text;
+  return path.string();
+}
+
+// Turns the loop until the file's thumbnail is in the cache and answers it; null when it has not
+// come within the time limit.
+Thumbnailer::Image turnUntilCached(base::ManualRunLoop& loop, const Thumbnailer& thumbnailer,
+                                   const std::string& path) {
+  // Watchdog: the decoding thread answers within a bound.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Thumbnailer::Image image = thumbnailer.cached(path);
+  // The result is delivered by the loop, so this thread must keep turning it. Waiting alone would
+  // run into the time limit.
+  while (image == nullptr && std::chrono::steady_clock::now() < limit) {
+    loop.runPending();
+    std::this_thread::yield();
+    image = thumbnailer.cached(path);
+  }
+  return image;
+}
+
+// Whether the view of a file shows `symbol` when its environment holds no thumbnailer.
+bool showsWithoutThumbnailer(const std::string& path, const char* symbol) {
+  ui::TestHost host(Thumbnail{path, 40}, {40, 40});
+  return host.findSymbol(symbol) != nullptr;
+}
+
 }  // namespace
 
 TEST(Thumbnailer, MakesEachThumbnailOnceAndHandsItOverOnTheLoop) {
   testsupport::TempFolder folder;
-  viewsupport::writeSolidPng(folder / "shot.png", kGreen, 300, 200);
+  const std::string shot = greenPng(folder, "shot.png", 300, 200);
   Counting c;
-  c.thumbnailer.request((folder / "shot.png").string(), 80);
-  EXPECT_EQ(c.thumbnailer.cached((folder / "shot.png").string()), nullptr);  // not before the loop turns
+  // Request and turn stand apart here, because the test looks at what holds between them.
+  c.thumbnailer.request(shot, 80);
+  EXPECT_EQ(c.thumbnailer.cached(shot), nullptr);  // not before the loop turns
   // A request stays pending until its result is handed over, even though the decoding itself has
   // already run.
   EXPECT_EQ(c.thumbnailer.pending(), 1u);
   c.loop.runPending();
-  const Thumbnailer::Image image = c.thumbnailer.cached((folder / "shot.png").string());
+  const Thumbnailer::Image image = c.thumbnailer.cached(shot);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 80);  // scaled to the pixels asked for, keeping proportions
   // 200 × 80 / 300 is 53.3, which comes out as 53.
   EXPECT_EQ(image->height(), 53);
   // The image is already cached, so this request must not decode again, and the count below stays
   // at one.
-  c.thumbnailer.request((folder / "shot.png").string(), 80);
-  c.loop.runPending();
+  c.requestAndTurn(shot, 80);
   EXPECT_EQ(c.decodings, 1);
   EXPECT_EQ(c.thumbnailer.pending(), 0u);
 }
@@ -73,69 +137,41 @@
 // A failure is not remembered: each round asks again and the count follows it, 1 and then 2.
 TEST(Thumbnailer, AFileWithoutThumbnailLeavesNothingAndIsTriedAgainWhenAskedAgain) {
   testsupport::TempFolder folder;
-  std::ofstream(folder / "notes.txt") << "words";
+  const std::string notes = textFile(folder, "notes.txt", "words");
   Counting c;
   for (int round = 1; round <= 2; ++round) {
-    c.thumbnailer.request((folder / "notes.txt").string(), 80);
-    c.loop.runPending();
-    EXPECT_EQ(c.thumbnailer.cached((folder / "notes.txt").string()), nullptr);
+    EXPECT_EQ(c.requestAndTurn(notes, 80), nullptr);
     EXPECT_EQ(c.decodings, round);
   }
 }
 
 TEST(Thumbnailer, DecodesOnAThreadOfItsOwnAndGoesWithoutWaitingForADecodingThatNeverEnds) {
   testsupport::TempFolder folder;
-  viewsupport::writeSolidPng(folder / "a.png", kGreen, 20, 20);
+  const std::string first = greenPng(folder, "a.png", 20, 20);
   base::ManualRunLoop loop;
-  // What the decoding threads share with the test they own with it: a
-  // thread may outlive the thumbnailer.
-  struct Shared {
-    // Starts true so that the first decoding runs through. It is set to false later to hold the
-    // second one.
-    std::atomic<bool> release{true};
-    std::atomic<std::thread::id> decoder;
-    std::promise<void> ended;
-    // Runs when the last reference goes, including the one captured by the decoding function. The
-    // future therefore becomes ready only once the test and the decoding have both let go.
-    ~Shared() { ended.set_value(); }
-  };
-  auto shared = std::make_shared<Shared>();
-  // The future does not keep Shared alive, so it can be waited on after the test has dropped its
-  // own reference.
+  auto shared = std::make_shared<HeldDecoding>();
+  // The future does not keep the held decoding alive, so it can be waited on after the test has
+  // dropped its own reference.
   std::future<void> ended = shared->ended.get_future();
   {
+    // The function owns a reference of its own, which lasts as long as a decoding runs.
     Thumbnailer thumbnailer(loop, Thumbnailer::Decoding::background,
-                            [shared](const std::string& path, int pixels) {
-                              // Stored before the wait, so the thread is known even while the
-                              // decoding is held.
-                              shared->decoder = std::this_thread::get_id();
-                              while (!shared->release.load()) std::this_thread::yield();
-                              return Thumbnailer::decode(path, pixels);
-                            });
-    thumbnailer.request((folder / "a.png").string(), 40);
-    // Watchdog: the decoding thread answers within a bound.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The result is delivered by the loop, so this thread must keep turning it. Waiting alone
-    // would run into the time limit.
-    while (thumbnailer.cached((folder / "a.png").string()) == nullptr && std::chrono::steady_clock::now() < limit) {
-      loop.runPending();
-      std::this_thread::yield();
-    }
-    ASSERT_NE(thumbnailer.cached((folder / "a.png").string()), nullptr);
+                            [shared](const std::string& path, int pixels) { return shared->decode(path, pixels); });
+    thumbnailer.request(first, 40);
+    ASSERT_NE(turnUntilCached(loop, thumbnailer, first), nullptr);
     EXPECT_NE(shared->decoder.load(), std::this_thread::get_id());
 
     // A decoding that cannot end, as a read from a pipe nobody writes, does
     // not hold the thumbnailer back when it goes.
     shared->release = false;
-    viewsupport::writeSolidPng(folder / "b.png", kGreen, 20, 20);
     // The thumbnailer is destroyed at the end of this block while release is still false. If its
     // destructor waited for the decoding, the test would hang here.
-    thumbnailer.request((folder / "b.png").string(), 40);
-  }
-  // A weak reference lets the test reach the flag without keeping Shared alive. Holding a strong
-  // one through the wait below would block forever, because the promise is fulfilled by the
-  // destructor.
-  std::weak_ptr<Shared> watch = shared;
+    thumbnailer.request(greenPng(folder, "b.png", 20, 20), 40);
+  }
+  // A weak reference lets the test reach the flag without keeping the held decoding alive. Holding
+  // a strong one through the wait below would block forever, because the promise is fulfilled by
+  // the destructor.
+  std::weak_ptr<HeldDecoding> watch = shared;
   shared.reset();
   // The lock comes back empty if the decoding has already let go. Otherwise the short-lived
   // reference frees the held decoding and is dropped at the end of the statement.
@@ -146,10 +182,10 @@
 
 TEST(Thumbnail, ShowsAnIconUntilTheThumbnailArrivesThenFillsTheRoundedSquare) {
   testsupport::TempFolder folder;
-  viewsupport::writeSolidPng(folder / "photo.png", kGreen, 120, 60);
+  const std::string photo = greenPng(folder, "photo.png", 120, 60);
   Counting c;
   // The view and the thumbnailer share one loop, so each turn below moves both of them on.
-  ui::TestHost host(ui::View(Thumbnail{(folder / "photo.png").string(), 40}).environment<app::ThumbnailerKey>(&c.thumbnailer),
+  ui::TestHost host(ui::View(Thumbnail{photo, 40}).environment<app::ThumbnailerKey>(&c.thumbnailer),
                     {40, 40}, {.loop = &c.loop});
   // Looked for before any turn of the loop, when the thumbnail cannot have arrived.
   EXPECT_NE(host.findSymbol("photo.fill"), nullptr);
@@ -183,14 +219,12 @@
   for (const Case& c : cases) EXPECT_EQ(Thumbnail::iconFor(c.type), c.symbol) << c.type;
 
   testsupport::TempFolder folder;
-  std::ofstream(folder / "Report.pdf") << "%PDF";
-  std::filesystem::create_directories(folder / "Project");
-  // No thumbnailer is put into the environment here, so the view has to manage with the icon for
-  // the file's kind.
-  ui::TestHost pdf(Thumbnail{(folder / "Report.pdf").string(), 40}, {40, 40});
-  EXPECT_NE(pdf.findSymbol("doc.text.fill"), nullptr);
-  ui::TestHost project(Thumbnail{(folder / "Project").string(), 40}, {40, 40});
-  EXPECT_NE(project.findSymbol("folder.fill"), nullptr);
+  const std::string report = textFile(folder, "Report.pdf", "%PDF");
+  const std::filesystem::path project = folder / "Project";
+  std::filesystem::create_directories(project);
+  // Without a thumbnailer the view has to manage with the icon for the file's kind.
+  EXPECT_TRUE(showsWithoutThumbnailer(report, "doc.text.fill"));
+  EXPECT_TRUE(showsWithoutThumbnailer(project.string(), "folder.fill"));
 }
 
 TEST(RelativeDate, NamesDaysAndSpellsOutUnits) {
